Four checks in the preview tests spell out the same script to read an element's text from the page, differing only in the element id. Have them share one way of reading that text, so the expectation stands out and the lookup is maintained once. What is checked must stay the same.

Four comparisons build the same JavaScript by hand: `document.getElementById('...').innerText`, passed to `eval` and converted with `toString()`. Three of them read the element `t` and one reads `end`. The only parts that matter to a reader are the id and the expected text, yet each comparison takes two lines, and most of the first is boilerplate. A change to how the text is read, or a typo in the script, would have to be handled in four places.

I put the lookup in a small private helper next to `eval`. It takes the id, fills it into the script and returns a `QString`. It goes through `eval`, so waiting for the answer stays in one place. I considered a helper that also does the comparison, but a failing `QCOMPARE` would then report a line inside the helper instead of the line in the test. Returning the text keeps each `QCOMPARE` where it is. I also leave `eval` general, because `document.characterSet`, the paragraph count and the `window.open` check do not read an element's text.

For the id `t`, the present line evaluates `document.getElementById('t').innerText`, and the helper produces exactly that string. With the page that contains `<p id=t>after</p>`, both forms compare `after` with `after`. For the id `end`, the script is again identical and the expected value is still `末尾`. If the page does not answer in time, `eval` returns `<timeout>`. The helper passes that on as a string, so it still differs from all four expected texts and the check fails as it does today.

The ids are plain literals written in the tests, so the helper needs no quoting or escaping. The one visible difference is in the output of a failing check: `QCOMPARE` prints the shorter call instead of the full script expression. No new test case is needed, since the four existing comparisons exercise the helper with both ids and keep their expected values.

@@ -50,6 +50,12 @@
             return QStringLiteral("<timeout>");
         }
         return **answer;
+    }
+    // The text the page shows in its element with this id.
+    QString textOf(const char* id) {
+        return eval(QStringLiteral("document.getElementById('%1').innerText")
+                        .arg(QLatin1String(id)))
+            .toString();
     }
 
     // The host is the preview's Qt parent, so deleting host_ also deletes preview_.
@@ -95,8 +101,7 @@
         QVERIFY(preview_->isVisible());
         // Once shown, the preview fills its host.
         QCOMPARE(preview_->geometry(), host_->rect());
-        QCOMPARE(eval(QStringLiteral("document.getElementById('t').innerText")).toString(),
-                 QStringLiteral("中文预览𠀀"));
+        QCOMPARE(textOf("t"), QStringLiteral("中文预览𠀀"));
         QCOMPARE(eval(QStringLiteral("document.characterSet")).toString().toLower(), charset);
     }
 
@@ -114,8 +119,7 @@
         }
         html += QStringLiteral("<p id=end>末尾</p></body></html>");
         QVERIFY(show(html));
-        QCOMPARE(eval(QStringLiteral("document.getElementById('end').innerText")).toString(),
-                 QStringLiteral("末尾"));
+        QCOMPARE(textOf("end"), QStringLiteral("末尾"));
         // Every row is one paragraph, plus the opening and the closing paragraphs.
         QCOMPARE(eval(QStringLiteral("document.getElementsByTagName('p').length")).toInt(),
                  rows + 2);
@@ -181,8 +185,7 @@
         QVERIFY(
             show(QStringLiteral("<script>alert('x');confirm('y');prompt('z');</script>"
                                 "<p id=t>after</p>")));
-        QCOMPARE(eval(QStringLiteral("document.getElementById('t').innerText")).toString(),
-                 QStringLiteral("after"));
+        QCOMPARE(textOf("t"), QStringLiteral("after"));
         // window.open returns null when no window is created.
         QCOMPARE(eval(QStringLiteral("window.open('qmpreview:note/1') === null")).toBool(), true);
     }
@@ -197,8 +200,7 @@
         eval(QStringLiteral("location.href = 'file:///etc/hostname'"));
         QTest::qWait(500);
         QCOMPARE(preview_->view()->url(), before);
-        QCOMPARE(eval(QStringLiteral("document.getElementById('t').innerText")).toString(),
-                 QStringLiteral("stay"));
+        QCOMPARE(textOf("t"), QStringLiteral("stay"));
         // The engine reports a script's navigation as a link click, so it is handed on like
         // one (see linkClicked): whoever opens links must not do so without the user.
         QVERIFY(clicked.count() <= 2);
